The typed value tests leave parts of the promised behaviour unchecked. Through the caption, one refused text is tried and a number far below the range is not. The Escape case does not check that the host hears nothing, and the node frequency commit checks the value but not its gesture. The parser tests do not clamp a thousands value at the range ends, cut a text inside its fraction or before its suffix, or run under a decimal comma locale. Please cover these cases, so that a regression fails here instead of reaching a host. Existing checks must keep their strength.

The typed value code has two halves: a parser that turns text into a clamped number, and a commit that sends this number to the host as one gesture and updates the bound controls. The tests touch both halves, but several checks stop one step short of what the code promises. I want to close those gaps without touching the program, so each new expectation has to follow from the documented grammar or from a check that already holds.

The most useful gap concerns the host. In the Escape case, the present lines type "-9", press Escape and compare the parameter with -3.0. That would still pass if cancelling sent a begin and an end with no value between them, or sent the old value again. A host could record either as an edit. The new lines clear the recorded calls once the entry is open, then expect no edit calls for kLimiterThreshold after Escape. They also expect the overlay to be gone and the caption to read "-3.0 dB".

The clearing has to come after ClickCaption and not before it. A mouse press on a control bound to a parameter begins that parameter's gesture in the graphics object, so the click itself may leave calls in the record. The test for the successful commit already clears at that point, and I keep the same order wherever I look at calls.

The sequence of opening the entry, checking that it belongs to the caption, clearing the calls, typing and pressing Return is about to be needed several times. I put it into a fixture helper, TypeAndCommit, which returns the edit calls for kLimiterThreshold. The comparison of the knob and the caption with the parameter's normalized value becomes ExpectControlsShowTheParameter. Copying those steps into every case would work too, but a copy that forgets the clearing would be easy to write and hard to notice.

The first caption test then becomes short: it commits the text with U+2212 and a comma, expects one gesture, expects -6.5, and checks both controls and the display text. Its earlier checks all survive, though some now sit inside the helpers. One detail differs: the check that the caption owns the entry was an ASSERT and is now an EXPECT, because a helper that returns a value cannot use a fatal assertion. A wrong owner still fails the test, and the test simply runs on afterwards.

For the range I add a caption test that types "-9999" and then "9999". The parser promises a value clamped to the parameter's range, so the parameter must land on GetMin and then on GetMax. I read both ends from the parameter instead of writing numbers, so the test does not repeat the parameter's declaration. Each commit must also be one gesture, which shows that an out-of-range number is corrected and sent, not refused. The knob and the caption are compared after each commit.

The refused case now loops over "abc", "-" and "dB 5". The last one matters because the grammar ignores text after the number but not text before it, and "abc" alone cannot tell the two apart, since it holds no digit. A parser that searched for the first digit would turn "dB 5" into 5, clamp it to 0, the upper end of this parameter, and send that. SCOPED_TRACE names the text that failed, and the loop checks the value, both controls and the display text each time.

The parser's own refusal list gets the same "dB 5", together with a lone comma, a lone plus, a lone U+2212 and "-.". These are signs and separators without digits, written in the forms the present list leaves out. The accepted table gains a row as well: "+2,5", zero, the upper limit 100 itself, "1,2,3", which stops at the second separator and gives 1.2, and U+2212 directly before ",5", which gives -0.5.

The thousands suffix has an ordering question: is the range applied before or after the multiplication? With "30k" and a range of 20 to 20000, multiplying first gives 30000 and then 20000. Clamping first would leave 30 and return 30000, which is outside the range. The present check of "2.5k" giving 2500 already rules out clamping only beforehand, because 2.5 would first become 20 and the result would be 20000. It does not show that the product is clamped at all, so I pin "30k" to 20000 and "0.01 kHz" to 20. A comma and a minus sign together with the suffix are covered too.

The parser takes a length and does not need a terminator. The present test cuts "12345" after two bytes, which exercises only the integer digits. I add cuts at the other places where a reader might look one byte too far. For example, "2.5k" with length 3 and the suffix allowed must give 2.5. A parser that peeked at the fourth byte would compute 2500 and clamp it to 1000, the upper end used there. Likewise "1.25" gives 1.2 at length 3 and 1 at length 2, where the text ends on its separator. The sign in "-5" cut to one byte is no number.

The locale case needs more care. The parser's header says it depends on no locale, and a plug-in runs inside a process whose locale the host chooses. An implementation built on strtod could pass today and then stop at the point in "1.25" under a German locale. The test saves the current LC_NUMERIC name as a string, because the pointer from setlocale may be overwritten, then switches to de_DE.UTF-8, parses both spellings, restores the locale and only then compares. No assertion can therefore leave the process in the wrong locale.

That locale is not installed on every machine, so the test skips when setlocale refuses it. Requiring it would make the result depend on the build image and not on the code. I use value_or there instead of dereferencing the optional, so a refused text shows up as a failed comparison with 0 and not as undefined behaviour.

For the node frequency, the present test commits "2.5 kHz" and looks only at the returned true and the resulting 2500. I add that exactly one gesture reaches kNode1Freq and that no edit call goes to kLimiterThreshold. The second part is a real risk: the control passed in is the caption, which is bound to the limiter threshold, so a commit that used the control's own parameter for begin or end would go unnoticed now. The recorded calls are empty just before this point, so the gesture can be compared whole.

I leave out what neither the grammar nor an existing check settles, such as a click outside the open entry. Whether that commits or cancels still has to be checked in the overlay code, and a guess would only freeze an assumption. The only new include is clocale. The caption tests should run as before on a machine without a display, since they send their input straight to the graphics object.

@@ -2,6 +2,7 @@
 // with the keyboard.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,7 @@
       {"-3.5 dB", -3.5}, {"  +2", 2.0},  {"- 4", -4.0},     {"\xE2\x88\x92" "6", -6.0}, {"1,25", 1.25},
       {".5", 0.5},       {"5.", 5.0},    {"1.2.3", 1.2},    {"1e3", 1.0},               {"1 000", 1.0},
       {"12abc", 12.0},   {"250", 100.0}, {"-250", -100.0},  {"2.5k", 2.5},              {"\t7\r\n", 7.0},
+      {"+2,5", 2.5},     {"0", 0.0},     {"100", 100.0},    {"1,2,3", 1.2},             {"\xE2\x88\x92" ",5", -0.5},
   };
   for (const Case& c : cases) {
     const auto v = Parse(c.text);
@@ -40,7 +42,8 @@
 }
 
 TEST(ParseTypedValueTest, RefusesTextsWithoutANumber) {
-  for (const char* text : {"", "   ", ".", "-", "abc", "k", "--5", "+\xE2\x88\x92" "5", "\xE2\x88\x92+5", "\xE2\x88"})
+  for (const char* text : {"", "   ", ".", ",", "-", "+", "-.", "\xE2\x88\x92", "abc", "k", "dB 5",
+                           "--5", "+\xE2\x88\x92" "5", "\xE2\x88\x92+5", "\xE2\x88"})
     EXPECT_FALSE(Parse(text).has_value()) << text;
 }
 
@@ -50,6 +53,23 @@
   EXPECT_DOUBLE_EQ(*Parse("2.5K", 20.0, 20000.0, true), 2500.0);
   EXPECT_DOUBLE_EQ(*Parse("2.50 Hz", 20.0, 20000.0, true), 20.0);
   EXPECT_DOUBLE_EQ(*Parse("2.5 kHz", 20.0, 20000.0, false), 20.0);
+  EXPECT_DOUBLE_EQ(*Parse("1,5k", 20.0, 20000.0, true), 1500.0);
+  EXPECT_DOUBLE_EQ(*Parse("-2.5k", -10000.0, 10000.0, true), -2500.0);
+  // The range applies to the multiplied value.
+  EXPECT_DOUBLE_EQ(*Parse("30k", 20.0, 20000.0, true), 20000.0);
+  EXPECT_DOUBLE_EQ(*Parse("0.01 kHz", 20.0, 20000.0, true), 20.0);
+}
+
+TEST(ParseTypedValueTest, ReadsBothSeparatorsUnderACommaLocale) {
+  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    GTEST_SKIP() << "no locale with a decimal comma";
+  const double point = Parse("1.25").value_or(0.0);
+  const double comma = Parse("1,25").value_or(0.0);
+  // Restored before the checks, so that no other test runs under it.
+  std::setlocale(LC_NUMERIC, old.c_str());
+  EXPECT_DOUBLE_EQ(point, 1.25);
+  EXPECT_DOUBLE_EQ(comma, 1.25);
 }
 
 TEST(ParseTypedValueTest, ReadsOnlyTheGivenBytes) {
@@ -57,6 +77,18 @@
   const auto r = ParseTypedValue(text, 2, 0.0, 1000.0, false);
   ASSERT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(r.value, 12.0);
+  // The length ends the text wherever it falls: in the fraction, at the separator, before the k.
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double want;
+  } cases[] = {{"1.25", 3, 1.2}, {"1.25", 2, 1.0}, {"2.5k", 3, 2.5}, {"2.5 kHz", 4, 2.5}};
+  for (const Case& c : cases) {
+    const auto cut = ParseTypedValue(c.text, c.length, 0.0, 1000.0, true);
+    ASSERT_TRUE(cut.ok) << c.text;
+    EXPECT_DOUBLE_EQ(cut.value, c.want) << c.text;
+  }
+  EXPECT_FALSE(ParseTypedValue("-5", 1, -10.0, 10.0, false).ok);
   // A sign cut off in the middle of its bytes is no sign.
   EXPECT_FALSE(ParseTypedValue("\xE2\x88\x92" "6", 2, -10.0, 10.0, false).ok);
 }
@@ -78,25 +110,45 @@
   void Type(const std::string& text) {
     Key(kVK_NONE, text);
   }
+  // One full edit gesture, as EditCalls lists it.
+  static std::vector<std::string> OneGesture() { return {"begin", "perform", "end"}; }
+  // Opens the entry, types the text and commits it; returns the parameter's edit calls since the
+  // entry opened. The entry starts with the whole old text selected, so typing replaces it.
+  std::vector<std::string> TypeAndCommit(const std::string& text) {
+    ClickCaption();
+    EXPECT_EQ(g->GetControlInTextEntry(), caption);
+    handler.calls.clear();
+    Type(text);
+    Key(kVK_RETURN);
+    EXPECT_FALSE(g->HasOverlay());
+    return EditCalls(handler, kLimiterThreshold);
+  }
+  // The knob and the caption both hold the parameter's present value.
+  void ExpectControlsShowTheParameter() {
+    const double normalized = plugin.GetParam(kLimiterThreshold)->GetNormalized();
+    EXPECT_DOUBLE_EQ(knob->GetValue(), normalized);
+    EXPECT_DOUBLE_EQ(caption->GetValue(), normalized);
+  }
 
   RingKnobControl* knob = nullptr;
   TypedCaptionControl* caption = nullptr;
 };
 
 TEST_F(TypedCaptionTest, TypedTextIsCommittedAsOneGestureAndShownEverywhere) {
-  ClickCaption();
-  ASSERT_EQ(g->GetControlInTextEntry(), caption);
-  handler.calls.clear();
-  // The entry starts with the whole old text selected, so typing replaces it.
-  Type("\xE2\x88\x92" "6,5 dB");
-  Key(kVK_RETURN);
-  EXPECT_FALSE(g->HasOverlay());
+  EXPECT_EQ(TypeAndCommit("\xE2\x88\x92" "6,5 dB"), OneGesture());
   EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), -6.5);
-  EXPECT_EQ(EditCalls(handler, kLimiterThreshold), (std::vector<std::string>{"begin", "perform", "end"}));
-  const double normalized = plugin.GetParam(kLimiterThreshold)->GetNormalized();
-  EXPECT_DOUBLE_EQ(knob->GetValue(), normalized);
-  EXPECT_DOUBLE_EQ(caption->GetValue(), normalized);
+  ExpectControlsShowTheParameter();
   EXPECT_EQ(caption->GetDisplayText(), "-6.5 dB");
+}
+
+TEST_F(TypedCaptionTest, NumbersBeyondTheRangeAreSentAsItsEnds) {
+  SetFromHost(kLimiterThreshold, -3.0);
+  EXPECT_EQ(TypeAndCommit("-9999"), OneGesture());
+  EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), plugin.GetParam(kLimiterThreshold)->GetMin());
+  ExpectControlsShowTheParameter();
+  EXPECT_EQ(TypeAndCommit("9999"), OneGesture());
+  EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), plugin.GetParam(kLimiterThreshold)->GetMax());
+  ExpectControlsShowTheParameter();
 }
 
 TEST_F(TypedCaptionTest, TheEntryStartsWithTheDisplayTextWithoutItsLabel) {
@@ -120,20 +172,26 @@
 
 TEST_F(TypedCaptionTest, RefusedTextSendsNothingAndTheCaptionShowsTheOldValue) {
   SetFromHost(kLimiterThreshold, -3.0);
-  ClickCaption();
-  handler.calls.clear();
-  Type("abc");
-  Key(kVK_RETURN);
-  EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), -3.0);
-  EXPECT_TRUE(EditCalls(handler, kLimiterThreshold).empty());
-  EXPECT_EQ(caption->GetDisplayText(), "-3.0 dB");
+  // Text before the number is not skipped, unlike text after it.
+  for (const char* text : {"abc", "-", "dB 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TypeAndCommit(text).empty());
+    EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), -3.0);
+    ExpectControlsShowTheParameter();
+    EXPECT_EQ(caption->GetDisplayText(), "-3.0 dB");
+  }
 }
 
 TEST_F(TypedCaptionTest, EscapeCancelsAndTheSameValueIsStillSent) {
   SetFromHost(kLimiterThreshold, -3.0);
   ClickCaption();
+  handler.calls.clear();
   Type("-9");
   Key(kVK_ESCAPE);
+  EXPECT_FALSE(g->HasOverlay());
+  EXPECT_TRUE(EditCalls(handler, kLimiterThreshold).empty());
+  ExpectControlsShowTheParameter();
+  EXPECT_EQ(caption->GetDisplayText(), "-3.0 dB");
   EXPECT_DOUBLE_EQ(Value(kLimiterThreshold), -3.0);
   // Committing the unchanged text is still one full gesture.
   ClickCaption();
@@ -166,6 +224,9 @@
   // The thousands suffix reaches a frequency through the node readout's path.
   EXPECT_TRUE(CommitTypedValue(*caption, kNode1Freq, "2.5 kHz", true));
   EXPECT_DOUBLE_EQ(Value(kNode1Freq), 2500.0);
+  // The gesture belongs to the parameter asked for, not to the one the caption is bound to.
+  EXPECT_EQ(EditCalls(handler, kNode1Freq), OneGesture());
+  EXPECT_TRUE(EditCalls(handler, kLimiterThreshold).empty());
 }
 
 }  // namespace
